When a check fails in the table-driven tests for lists that cannot be loaded and for the peer-to-peer listener, the output does not always say which configuration was loaded or what console line was wanted. Make these failures identify their case readably, leaving the checks unchanged.

Both loops load one configuration per case, so a failure is only useful if its text says which case it belongs to. In the listener loop, the check of the "server started and listening" line has no label at all. It prints the expected port, but two port lists whose first usable port is the same expect exactly the same line. The other checks there print c.ports but not the Accept value, although Accept decides whether anything should listen. In the list loop, c.config is streamed raw, so its CR LF pairs break the message, and the console lines are attached straight after it. The any_of check also never prints the value of c.line, because EXPECT_TRUE only shows the source expression.

I could append a label to the one check that lacks it and extend the others, but then each check carries its own copy, and the next one added can miss it again. SCOPED_TRACE at the top of the case fits better: googletest adds the trace to every failure raised while it is in scope, so the individual c.config and c.ports suffixes become redundant. In the list loop I pass the configuration through PrintToString as a std::string, because a plain const char* would also print its address. The string form is quoted and shows the line ends as escapes. In the listener loop I build the Accept text once and use it for both the file and the trace, so the two cannot disagree.

Take the configuration "[Sounds]\r\nScheme=Nope\r\n" with an empty console. Today the any_of failure prints the section header and its one setting on separate lines, followed by {}. With the change, it says "wanted start: *** Cannot open file" and "console: {}", and the trace shows the configuration on one line. For ports "abc 40001" with Accept on, a wrong console line today names only port 40001, whereas the trace reads "Ports=abc 40001 Accept=1".

The conditions, the expected values and the text written to Config.ini stay the same, so passing runs behave as before. The trace has to sit inside the loop body so that it ends with its case and does not label the next one. No new test is needed, since only the failure text changes; temporarily breaking an expected value in each loop is enough to check how it reads.

@@ -288,15 +288,17 @@
         // The console is cleared each case so the line searched for belongs to this load.
         console.clear();
         writeConfig(c.config);
-        EXPECT_NO_THROW(load()) << c.config;
+        // Names the case in every failure below; printed as a string, its line ends show as \r\n.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.config)));
+        EXPECT_NO_THROW(load());
         // std::as_const picks the const overload of settings.
         const core::Settings& s = std::as_const(main).settings();
-        EXPECT_TRUE(c.empty(s)) << c.config;
+        EXPECT_TRUE(c.empty(s));
         // The formatter font is set after the lists, so its value shows the load reached its end.
-        EXPECT_EQ(s.formatterFont.face, "Verdana") << c.config;
+        EXPECT_EQ(s.formatterFont.face, "Verdana");
         const std::vector<std::string> lines = consoleLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
-            << c.config << ::testing::PrintToString(lines);
+            << "wanted start: " << c.line << "\nconsole: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -358,16 +360,19 @@
     };
     for (const Case& c : cases) {
         console.clear();
-        writeConfig("[PearToPear]\r\nPorts=" + c.ports + "\r\nAccept=" + (c.accept ? "1" : "0") + "\r\n");
+        const std::string accept = c.accept ? "1" : "0";
+        // Names the case in every failure below by its two settings.
+        SCOPED_TRACE("Ports=" + c.ports + " Accept=" + accept);
+        writeConfig("[PearToPear]\r\nPorts=" + c.ports + "\r\nAccept=" + accept + "\r\n");
         load();
-        EXPECT_EQ(main.P2Pserver().Active(), c.expected != 0) << c.ports;
+        EXPECT_EQ(main.P2Pserver().Active(), c.expected != 0);
         // The console gets a line only when a listener started.
         if (c.expected) {
-            EXPECT_EQ(main.P2Pserver().Port(), c.expected) << c.ports;
+            EXPECT_EQ(main.P2Pserver().Port(), c.expected);
             EXPECT_EQ(consoleLines(), std::vector<std::string>{"*** Pear-To-Pear server started and listening on port " +
                                                                std::to_string(c.expected)});
         } else {
-            EXPECT_EQ(consoleLines(), std::vector<std::string>{}) << c.ports;
+            EXPECT_EQ(consoleLines(), std::vector<std::string>{});
         }
     }
 }
